The header tool gives up on any #if condition that contains a comparison or arithmetic. Conditions such as `WITH_EDITOR == 0`, `CPP >= 1` or `WITH_EDITOR + 0` count as unknown although the host fixes those macros at 1, so code in a branch that can never be compiled still gets tokenized. Please evaluate comparisons, shifts, sums, products, quotients and remainders when both operands are known integers that fit in 32 bits, with normal C precedence and parentheses. A condition that depends on an unknown macro must still be treated as unknown unless `&&` or `||` settles it.

CondEval decides whether a conditional branch is known false, and only such a branch is skipped. Everything else is kept, so an Unknown answer is the safe one, but it is also the expensive one: tokens from a branch that can never be compiled reach the rest of the tool. The evaluator answers Unknown far more often than its information requires.

The cause is in Unary. After it reads an operand with Primary, it checks for '=', '<', '>' or '!'. If one is there, it swallows the operator characters, reads another Primary, throws both results away and returns Tri::Unknown. Known returns Tri::True for WITH_EDITOR, WITH_EDITORONLY_DATA and CPP, so both sides of a test such as `WITH_EDITOR == 0` are known, and the comparison is simply not performed.

Arithmetic fails in a different way. No level recognises '+', '-', '*', '/' or '%' as an operator, so the parse stops in front of it. Run then finds leftover input and returns Unknown for the whole condition. That rule is sensible for text the evaluator does not understand, and I want to keep it. The fix is to understand more, so that less is left over.

A three-way truth value is not enough to compare integers. If 2 and 3 both become True, `2 == 3` cannot be answered correctly. The evaluator therefore needs to carry the integer alongside the truth while it parses, and reduce it to Tri only when Run returns. I introduce CondValue for that, holding Truth, HasNumber and Number. Run still returns Tri, so its result has the same type as before.

CondValue converts implicitly from Tri. True becomes the number 1, False becomes 0 and Unknown has no number. This matches what a logical operator yields in C, and it also matches the value of the known macros. Known can therefore keep its existing returns, and the Or and And levels keep their rules: True on one side settles `||`, and False on one side settles `&&`. When neither operator is present, the operand passes through with its number intact, which matters for parentheses. `(CPP + 1) == 2` must compare 2 with 2, not a bare truth value with 2.

Below And I could add one function per precedence level, in the style of Or and And. That would mean five nearly identical functions for equality, relations, shifts, sums and products. A table of operators with a level for each, consumed by a single Binary function, says the same thing once. The right operand is read with the level raised by one, so operators of equal level group to the left and `5 - 2 - 1` gives 2. The two-character spellings come before '<' and '>', because otherwise `<=` would match as '<' and leave a stray '='.

Unary changes meaning slightly, and that is a correction. Today '!' calls Unary, which also absorbs a following comparison, so `!WITH_EDITOR == 1` is grouped as the negation of the comparison. In C, '!' binds tighter. Once comparisons move out of Unary, the expression reads as 0 == 1 and is False. I also accept a leading '-' or '+' there, since a comparison against a negative constant is ordinary. The special check for '!' followed by '=' is no longer needed, because `!=` is now recognised after an operand by Binary.

Take `WITH_EDITOR == 0`. Under the present lines Primary returns True, Unary sees '=', consumes `==` and the 0, and returns Unknown, so the branch survives. Under the new lines the left operand is 1 and the right operand is 0, the comparison gives 0, and Run returns False. The branch is then skipped. With `WITH_EDITOR == 1` the result goes from Unknown to True, which probably also kills the matching #else, since a branch that is definitely taken should rule out the later ones.

Take `X >= 2 * 2 || CPP`, where X is a macro the host knows nothing about. At present Unary consumes `>= 2` and returns Unknown, Or does not find `||` because the next character is '*', and the leftover text makes Run return Unknown. With the new lines the product is read as part of the right operand, the comparison is Unknown because X has no number, and CPP then makes the whole condition True. An unknown macro alone still gives Unknown, so `X >= 4` is unaffected.

Overflow deserves care, because signed overflow in the tool itself would be undefined behaviour. I keep a number only when its magnitude is at most INT32_MAX. Every operand is then small enough that a sum, a product or a shift by up to 31 bits fits in int64_t. A result outside that range keeps its truth but loses its number, so a further comparison on it is Unknown. Version-style constants such as 201703L fit comfortably.

Division and remainder by zero have no value, so the table returns Unknown for them, and the same goes for a shift count below 0 or above 31. For left shifts I multiply by a power of two instead of shifting A directly, because shifting a negative value left is undefined in older language versions.

Literals need an actual value now. std::strtoll with base 0 reads decimal, octal and hex, and I accept the result when only 'l' or 'L' follows it. That needs the cstdlib header. Unsigned literals are a trap: `-1 < 0u` is false in the preprocessor because the comparison is unsigned. I do not want to get that wrong silently, so a literal with a 'u' suffix keeps the truth it has today, through the same find_first_not_of test, and carries no number. A plain `0uL` is still False and `1u` is still True.

The program calls Lex with a path and the moved source text and receives a LexedFile, and nothing about that call changes. What can differ is the content: tokens from branches now known to be false disappear. That is the purpose, but any existing check that expects tokens from both sides of a comparison on a known macro still has to be looked for.

Tests should pin the results through branches. `#if WITH_EDITOR == 0` should drop its contents and `#if WITH_EDITOR + 0` should keep its contents. `1 + 2 * 3 == 7` should be True, `7 - 2 - 1 == 6` False, and `(CPP + 1) == 2` True. `X == 1` should stay Unknown, while `0 && X << 2` should stay False. I would add `1 / 0` and `-1 < 0u` as Unknown, so that nobody later turns the cautious answers into guesses.

@@ -1,8 +1,9 @@
 /*
  * Turns one header's text into tokens, tracking line numbers, #include targets, doc comments and
  * which editor conditionals enclose each token. Lexer::Run dispatches on each character, and
- * Directive keeps a stack of conditional frames. Each #if condition is evaluated three-valued by
- * CondEval, so only branches that are known false are skipped. Comments are held as pending text
+ * Directive keeps a stack of conditional frames. Each #if condition is evaluated by CondEval as
+ * integer arithmetic in which unknown macros have no value, so only branches that are known false
+ * are skipped. Comments are held as pending text
  * until Emit attaches them to the next token, and any error throws ToolError with the file path
  * and line.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zht
 {
@@ -63,19 +65,33 @@
 	Unknown
 };
 
-// Recursive-descent evaluator over an #if expression, with Or calling And, And calling Unary and
-// Unary calling Primary, each level consuming Src from position P.
+// Value of a subexpression: Truth is what a condition needs, and Number is the exact integer when
+// HasNumber is set. Numbers are kept only within 32 bits, so no operator can overflow int64_t.
+struct CondValue
+{
+	Tri Truth;
+	bool HasNumber;
+	int64_t Number;
+
+	CondValue(Tri T) : Truth(T), HasNumber(T != Tri::Unknown), Number(T == Tri::True ? 1 : 0) {}
+	explicit CondValue(int64_t N)
+		: Truth(N != 0 ? Tri::True : Tri::False), HasNumber(N >= -INT32_MAX && N <= INT32_MAX), Number(N) {}
+};
+
+// Recursive-descent evaluator over an #if expression, with Or calling And, And calling Binary for
+// comparisons and arithmetic, Binary calling Unary and Unary calling Primary, each level consuming
+// Src from position P.
 class CondEval
 {
 public:
 	explicit CondEval(const std::string& S) : Src(S) {}
 	Tri Run()
 	{
-		Tri R = Or();
+		CondValue R = Or();
 		SkipWs();
 		// Leftover unparsed input makes the whole condition Unknown rather than trusting a partial
 		// parse.
-		return P < Src.size() ? Tri::Unknown : R;
+		return P < Src.size() ? Tri::Unknown : R.Truth;
 	}
 
 private:
@@ -99,62 +115,98 @@
 		return false;
 	}
 	// Any other macro is Unknown, not false, so undefined names are never assumed to be 0.
-	static Tri Known(const std::string& Name)
+	static CondValue Known(const std::string& Name)
 	{
 		if (Name == "WITH_EDITOR" || Name == "WITH_EDITORONLY_DATA" || Name == "CPP")
 			return Tri::True;
 		return Tri::Unknown;
 	}
-	Tri Or()
-	{
-		Tri L = And();
+	CondValue Or()
+	{
+		CondValue L = And();
 		while (Eat("||"))
 		{
-			Tri R = And();
+			CondValue R = And();
 			// True on either side wins and both sides must be False for False; any other mix stays
 			// Unknown.
-			L = (L == Tri::True || R == Tri::True) ? Tri::True
-				: (L == Tri::False && R == Tri::False) ? Tri::False : Tri::Unknown;
+			L = (L.Truth == Tri::True || R.Truth == Tri::True) ? Tri::True
+				: (L.Truth == Tri::False && R.Truth == Tri::False) ? Tri::False : Tri::Unknown;
 		}
 		return L;
 	}
-	Tri And()
-	{
-		Tri L = Unary();
+	CondValue And()
+	{
+		CondValue L = Binary(1);
 		while (Eat("&&"))
 		{
-			Tri R = Unary();
+			CondValue R = Binary(1);
 			// False on either side wins and both sides must be True for True.
-			L = (L == Tri::False || R == Tri::False) ? Tri::False
-				: (L == Tri::True && R == Tri::True) ? Tri::True : Tri::Unknown;
+			L = (L.Truth == Tri::False || R.Truth == Tri::False) ? Tri::False
+				: (L.Truth == Tri::True && R.Truth == Tri::True) ? Tri::True : Tri::Unknown;
 		}
 		return L;
 	}
-	Tri Unary()
+	// A higher Level binds tighter.
+	struct BinaryOp
+	{
+		const char* Text;
+		int Level;
+		CondValue (*Apply)(int64_t A, int64_t B);
+	};
+	CondValue Binary(int MinLevel)
+	{
+		// Two-character operators come first so "<=" is not read as "<".
+		static const BinaryOp Ops[] = {
+			{"==", 1, [](int64_t A, int64_t B) { return CondValue(A == B); }},
+			{"!=", 1, [](int64_t A, int64_t B) { return CondValue(A != B); }},
+			{"<=", 2, [](int64_t A, int64_t B) { return CondValue(A <= B); }},
+			{">=", 2, [](int64_t A, int64_t B) { return CondValue(A >= B); }},
+			{"<<", 3, [](int64_t A, int64_t B) { return B >= 0 && B < 32 ? CondValue(A * (int64_t(1) << B)) : CondValue(Tri::Unknown); }},
+			{">>", 3, [](int64_t A, int64_t B) { return B >= 0 && B < 32 ? CondValue(A >> B) : CondValue(Tri::Unknown); }},
+			{"<", 2, [](int64_t A, int64_t B) { return CondValue(A < B); }},
+			{">", 2, [](int64_t A, int64_t B) { return CondValue(A > B); }},
+			{"+", 4, [](int64_t A, int64_t B) { return CondValue(A + B); }},
+			{"-", 4, [](int64_t A, int64_t B) { return CondValue(A - B); }},
+			{"*", 5, [](int64_t A, int64_t B) { return CondValue(A * B); }},
+			{"/", 5, [](int64_t A, int64_t B) { return B != 0 ? CondValue(A / B) : CondValue(Tri::Unknown); }},
+			{"%", 5, [](int64_t A, int64_t B) { return B != 0 ? CondValue(A % B) : CondValue(Tri::Unknown); }},
+		};
+		CondValue L = Unary();
+		while (true)
+		{
+			SkipWs();
+			const BinaryOp* Found = nullptr;
+			for (const BinaryOp& Op : Ops)
+			{
+				if (Src.compare(P, std::char_traits<char>::length(Op.Text), Op.Text) == 0)
+				{
+					Found = &Op;
+					break;
+				}
+			}
+			if (!Found || Found->Level < MinLevel)
+				return L;
+			P += std::char_traits<char>::length(Found->Text);
+			// The right operand takes only tighter operators, so equal levels group to the left.
+			CondValue R = Binary(Found->Level + 1);
+			L = L.HasNumber && R.HasNumber ? Found->Apply(L.Number, R.Number) : CondValue(Tri::Unknown);
+		}
+	}
+	CondValue Unary()
 	{
 		SkipWs();
-		// A '!' directly followed by '=' is left for the comparison handling below.
-		if (P < Src.size() && Src[P] == '!' && (P + 1 >= Src.size() || Src[P + 1] != '='))
-		{
-			++P;
-			Tri V = Unary();
-			return V == Tri::Unknown ? V : (V == Tri::True ? Tri::False : Tri::True);
-		}
-		Tri V = Primary();
-		// Comparisons are not evaluated.
-		SkipWs();
-		// The operator and its right operand are consumed but not evaluated, so "WITH_EDITOR == 1"
-		// is Unknown.
-		if (P < Src.size() && (Src[P] == '=' || Src[P] == '<' || Src[P] == '>' || Src[P] == '!'))
-		{
-			while (P < Src.size() && (Src[P] == '=' || Src[P] == '<' || Src[P] == '>' || Src[P] == '!'))
-				++P;
-			Primary();
+		const char C = P < Src.size() ? Src[P] : '\0';
+		if (C != '!' && C != '-' && C != '+')
+			return Primary();
+		++P;
+		CondValue V = Unary();
+		if (C == '!')
+			return V.Truth == Tri::Unknown ? V : CondValue(V.Truth == Tri::False);
+		if (!V.HasNumber)
 			return Tri::Unknown;
-		}
-		return V;
-	}
-	Tri Primary()
+		return C == '-' ? CondValue(-V.Number) : V;
+	}
+	CondValue Primary()
 	{
 		SkipWs();
 		if (P >= Src.size())
@@ -162,7 +214,7 @@
 		if (Src[P] == '(')
 		{
 			++P;
-			Tri V = Or();
+			CondValue V = Or();
 			Eat(")");
 			return V;
 		}
@@ -172,9 +224,16 @@
 			while (P < Src.size() && IsIdentChar(Src[P]))
 				++P;
 			std::string Num = Src.substr(B, P - B);
-			// A literal made only of zeros, x and suffix letters, such as "0", "0x0" or "0uL", is
-			// False; anything else, such as "1", is True.
-			return Num.find_first_not_of("0xXuUlL") == std::string::npos ? Tri::False : Tri::True;
+			char* End = nullptr;
+			const int64_t N = std::strtoll(Num.c_str(), &End, 0);
+			if (Num.find_first_not_of("lL", static_cast<size_t>(End - Num.c_str())) == std::string::npos)
+				return CondValue(N);
+			// Any other spelling keeps only its truth, because unsigned operands compare by
+			// different rules: zeros with x and suffix letters, such as "0uL", are False and
+			// anything else, such as "1u", is True.
+			CondValue V = Num.find_first_not_of("0xXuUlL") == std::string::npos ? Tri::False : Tri::True;
+			V.HasNumber = false;
+			return V;
 		}
 		if (IsIdentStart(Src[P]))
 		{
